After a replace run from the find and replace dialog, the user never learns how many places were changed. The status line should report the number of replacements, with proper German wording for none and for one, so that the extent of a replace-all can be judged. Plain searches stay silent on a hit.

findNext calls searchReplace and drops its return value. Only error and found are looked at afterwards: an error goes to the prompter, and a miss beeps and puts "Text nicht gefunden" in the status line. When something matched, the function ends without a word. For a search that is enough, because the match is selected in the editor. A replace-all, however, can change places far outside the visible part of the text, and the user gets no hint of how many.

The number is already there. searchReplace is declared to return the matches found when no replace option is set, and the replacements made otherwise. I therefore keep the result and report it only when searchOptions contains ssoReplace or ssoReplaceAll, since without them it counts matches. Counting in onReplaceText instead would be wrong, because that callback is a confirmation prompt and a run without prompting probably never reaches it. I use showStatus rather than a message box: findNext also serves "&Weitersuchen", and a box to dismiss after each single replacement would be a nuisance.

Take the text "rot rot rot" with "rot" replaced by "blau" everywhere and no prompting. Today the result 3 is thrown away and findNext leaves the status line alone, so an earlier "Text nicht gefunden" may well still stand there. With the change it reads "3 Ersetzungen durchgeführt". One replacement gives "1 Ersetzung durchgeführt". If there are matches but the user declines them all, found is true and the result is 0, which gives "Keine Ersetzung durchgeführt".

The error branch still returns before any status is written, and the new report is the alternative to the miss branch, so a miss keeps its beep and its text. A test should pin down the wording for 0, 1 and several replacements through lastStatus, answering through askReplace for the declined case. It should also check that a successful plain search leaves the status as it was.

@@ -66,6 +66,18 @@
     }
 }
 
+namespace {
+// The status text after a replace run of the find and replace dialog.
+QString replacedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Ersetzung durchgeführt");
+    if (count == 1)
+        return QStringLiteral("1 Ersetzung durchgeführt");
+    return QStringLiteral("%1 Ersetzungen durchgeführt").arg(count);
+}
+} // namespace
+
 void SearchCommands::findNext()
 {
     SourceEdit *ed = m_editor.data();
@@ -74,8 +86,9 @@
     FindReplaceDialog *dlg = FindReplaceDialog::instance();
     QString error;
     bool found = false;
-    searchReplace(ed, dlg->searchText(), dlg->replaceText(), searchOptions, dlg->regularExpression(),
-                  [this](const QString &f, const QString &r) { return onReplaceText(f, r); }, &error, &found);
+    const int total = searchReplace(ed, dlg->searchText(), dlg->replaceText(), searchOptions, dlg->regularExpression(),
+                                    [this](const QString &f, const QString &r) { return onReplaceText(f, r); }, &error,
+                                    &found);
     if (!error.isEmpty()) {
         prompter().messageDlg(error, MsgType::Error, MsgButtons::Ok);
         return;
@@ -87,6 +100,9 @@
         // the old end otherwise.
         const int pos = (searchOptions & ssoBackwards) ? ed->selStart() : ed->selEnd();
         ed->setSelStart(pos);
+    } else if (searchOptions & (ssoReplace | ssoReplaceAll)) {
+        // Without a replace option total counts matches, and the selected match says enough.
+        showStatus(replacedText(total));
     }
 }
 
